The audio clip tests load folders only from the shared assets root, so the `LoadFolder` overload that takes its own root goes untested. Cover it: it should read from the given root, leave the shared root unchanged, and report a missing folder.

`AudioClips::LoadFolder` has two forms. One takes a folder and looks under the process-wide assets root, while the other takes a root as its first argument. The missing-folder case calls the first form with `Audio/BGM`, and the path order case works on the shared root too. If the second form ignored its argument and searched the shared root, or replaced the shared root with its argument, these checks would still pass.

The new case needs two roots with different contents. `Assets` sets the shared root and resets it in its destructor, so a second `Assets` would move the very root I want to hold still. A plain `TempDir` with its own `Audio/SE` folder avoids that. I considered comparing `AssetsRoot()` before and after the call, but loading through the shared root again checks the behaviour that callers depend on, not only the stored path.

The file names make a mix-up visible. The shared root holds `Shared.wav` and the other root holds `Other.wav`. Loading `Audio/SE` with the other root must give a table with the single entry `Other`, and loading it afterwards without a root must give the single entry `Shared`. An overload that ignored its argument would return `Shared` the first time, and one that overwrote the shared root would return `Other` the second time. Both loads read good files, so the log must stay empty.

The missing-folder case needs the same distinction. At present it expects one log line, for `Audio/BGM`. I follow that with a load of `Audio/SE` from an empty `TempDir`. That folder exists under the shared root, so falling back to the shared root would find the folder and log nothing. The correct result is no clips, a second log line, and a message that contains `Audio/SE`. The existing checks on the first line run before the second load, so they keep their meaning.

@@ -109,6 +109,23 @@
   CHECK(ByName(clips).at("Click")->length() == doctest::Approx(0.2));
 }
 
+TEST_CASE("a given root is searched in place of the shared one, which stays as it was") {
+  Assets assets;
+  WriteFile(assets.File("Shared.wav"), WavOfFrames(100));
+  // A plain TempDir, since a second `Assets` would move the shared root.
+  TempDir other;
+  fs::create_directories(other.File("Audio/SE"));
+  WriteFile(other.File("Audio/SE/Other.wav"), WavOfFrames(200));
+  hl::LogCapture log;
+  const auto given = ByName(hl::AudioClips::LoadFolder(other.File(""), "Audio/SE"));
+  CHECK(given.size() == 1);
+  CHECK(given.count("Other") == 1);
+  const auto shared = ByName(hl::AudioClips::LoadFolder("Audio/SE"));
+  CHECK(shared.size() == 1);
+  CHECK(shared.count("Shared") == 1);
+  CHECK(log.entries().empty());
+}
+
 TEST_CASE("a damaged file is one log line and is skipped, the rest load") {
   Assets assets;
   WriteFile(assets.File("Good.wav"), WavOfFrames(100));
@@ -139,6 +156,11 @@
   CHECK(hl::AudioClips::LoadFolder("Audio/BGM").empty());
   CHECK(log.entries().size() == 1);
   CHECK(log.Contains("Audio/BGM"));
+  // Audio/SE exists under the shared root but not under this one, which must not fall back to it.
+  TempDir bare;
+  CHECK(hl::AudioClips::LoadFolder(bare.File(""), "Audio/SE").empty());
+  CHECK(log.entries().size() == 2);
+  CHECK(log.Contains("Audio/SE"));
 }
 
 TEST_CASE("a score clip knows its length at once and renders the synthesiser's samples when asked") {
